The header of the text order test promises that both the collation and the key function agree with ICU in both languages. The random comparison only exercises `TextCollation::compare`, though, so nothing compares `locale_key` with ICU, and SQL sorting is not checked in Traditional Chinese. Please have SQL sort a random sample of stored texts by the key function and by the collation in both languages, and check the result against ICU. Also cover a language switch on a connection that is already open. Queries depend on this order, so a wrong one would misplace names unnoticed.

The opening comment of this test says that the collation and the key function agree with ICU's collator in both languages. The loop in `agreesWithIcu` does not support all of that. It takes two texts, calls `TextCollation::compare` on them and compares the sign with what `ucol_strcoll` returns. That covers the C++ comparison, but no SQL statement runs there, so `locale_key` is never compared with ICU.

The key function deserves its own check because it takes a different route to the same order. The `TextCollation` header describes it as returning a sort key that SQLite compares bytewise, whereas the collation compares two texts directly. A fault in how the key is built or handed to SQLite would leave `TextCollation::compare` correct, and the random loop would still pass. Sorting many rows is the stated purpose of the key, so a long list on screen would be the first place to show such a fault.

The second gap is the language. `cleanup` sets the locale back to `zh_CN` after each test function, and the SQL test compares with a list in pinyin order: 阿里, 李四, 张三. So the stroke order of `zh_TW` is reached by the random comparison but not by a sort in SQL. The header also promises that every connection follows `setLocale` at once, which matters when a connection stays open across a switch, and that promise needs a check too.

For the random part I extend `agreesWithIcu` instead of writing a separate function. The ICU collator for the row's locale is already open there, and the `text` lambda already produces the mixture of Han, Latin and punctuation that makes the comparison worth doing. A separate function would have to repeat both or move them to file scope. Because the new texts are drawn after the loop has finished, the generator delivers the same 40000 pairs to the loop as it does today.

The check stores 300 texts as payees and reads them back in two orders, `locale_key(Payee)` and `Payee collate LOCALE`. For each order it requires the full number of rows and then asks ICU about every pair of neighbours: the earlier text must not be greater than the later one. Since ICU's comparison is transitive, checking neighbours is enough to establish the whole order. The `ucol_strcoll` call with its two casts is now needed in two places, so I put it into an `icuCompare` lambda that the existing loop uses as well.

Ties need care. ICU holds `é` as one character and `e` followed by U+0301 equal, so `icuCompare` gives 0 for them. The header promises a byte order among such texts for the collation, but it does not clearly say the same of the key. I therefore accept 0 between neighbours and claim nothing about which form comes first in the random sample. The loop continues to check through `ours == 0` and `a == b` that only identical texts compare equal.

Empty texts are the other edge. The `text` lambda can return an empty string, and I do not want this test to depend on whether an empty parameter is stored as an empty text or as null. The sample therefore skips empty strings and continues until it has 300 texts. Duplicates may stay, because equal neighbours satisfy the check. The size comparison makes sure that an empty or shortened result cannot pass merely because there are no neighbours to compare.

For the language switch I prefer a small fixed list over random texts, because a reader can verify it by hand. The payees are 張三, 阿里, 王五 and 李四. Under `zh_CN` the pinyin readings a, li, wang and zhang give 阿里, 李四, 王五, 張三. Under `zh_TW` the stroke order puts 王 with four strokes first, then 李, then 阿, and 張 with eleven strokes last, so the expected list is 王五, 李四, 阿里, 張三. The two lists differ, so a connection that kept the old order would fail.

Take 阿里 and 王五 as a concrete pair. With the present lines, the random loop may compare texts that begin with these characters under `zh_TW`, but only through `TextCollation::compare`. If `locale_key` still returned pinyin keys after the switch, 阿里 would sort before 王五 in SQL and no check in this loop would object. With the new test, the same fault returns 阿里 first where 王五 is expected, and `QCOMPARE` reports it.

The switch test uses one `QueryFixture`, whose constructor opens the connection, and calls `setLocale` only afterwards. It goes from `zh_CN` to `zh_TW` and back again, so it also catches an implementation that follows the first change but not a later one. Each step checks both SQL forms, since the collation and the function could hold on to the old collator independently. If a check fails halfway, `cleanup` still restores `zh_CN` for the tests that follow.

Three places now need to store payees and read one column, so the loop over `Cheque` and the body of the `column` lambda become the file-level helpers `addPayees` and `firstColumn`. In the SQL test I keep `column` as a thin lambda over `firstColumn`, so the statements that call it can stay as they are. Its stored names and the expected `sorted` list do not change either. The rows go in through `QueryFixture::add`, as they do now.

The cost is moderate: 300 single inserts for each of the two languages, plus one copy of the program folder per fixture. I choose 300 because the sample should contain many shared first characters without making the test noticeably slow, as each insert is probably its own transaction. The opening comment also gains a mention of the connection that is open before a switch, so that it describes what the file then checks.

@@ -1,7 +1,8 @@
 // The texts' order of the language on the connection: the collation and the key function agree
 // with ICU's collator of the locale on texts of every kind a clerk types (Han, digits, Latin in
 // both cases, full-width forms, punctuation, accents in both normal forms, mixed lengths), in
-// both languages; SQL sorts and lists by them, and equal-looking texts stay apart.
+// both languages; SQL sorts and lists by them, also on a connection opened before a switch of
+// the language, and equal-looking texts stay apart.
 #include "libs/dataset/DbConnection.h"
 #include "libs/dataset/TextCollation.h"
 #include "tests/query/QueryFixture.h"
@@ -19,7 +20,27 @@
     void agreesWithIcu_data();
     void agreesWithIcu();
     void sqlSortsAndListsByTheLanguage();
+    void openConnectionFollowsTheLanguage();
 };
+
+// Stores one cheque per payee, in this order.
+static void addPayees(QueryFixture &fx, const QStringList &payees)
+{
+    for (const QString &payee : payees) {
+        Cheque c;
+        c.payee = payee;
+        fx.add(c);
+    }
+}
+
+// The first column of a statement's rows, as texts.
+static QStringList firstColumn(QueryFixture &fx, const QString &sql)
+{
+    QStringList values;
+    for (const QVariantList &row : fx.db.select(sql))
+        values << row.value(0).toString();
+    return values;
+}
 
 void TestTextOrder::agreesWithIcu_data()
 {
@@ -52,6 +73,10 @@
             t += pieces[int(rng.bounded(pieces.size()))];
         return t;
     };
+    auto icuCompare = [&](const QString &a, const QString &b) -> int {
+        return ucol_strcoll(icu, reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
+                            reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
+    };
     int decidedByIcu = 0;
     for (int i = 0; i < 40000; ++i) {
         const QString a = text();
@@ -63,8 +88,7 @@
             b = a.left(cut) + b; // a common prefix
         }
         const int ours = TextCollation::compare(a, b);
-        const int theirs = ucol_strcoll(icu, reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
-                                        reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
+        const int theirs = icuCompare(a, b);
         if (theirs != 0) {
             ++decidedByIcu;
             QVERIFY2((ours < 0) == (theirs < 0) && ours != 0, qPrintable(QStringLiteral("%1 | %2").arg(a, b)));
@@ -74,6 +98,23 @@
         }
     }
     QVERIFY(decidedByIcu > 30000);
+
+    // SQL sorts stored texts as ICU does, by the key function and by the collation.
+    QStringList stored;
+    while (stored.size() < 300) {
+        const QString t = text();
+        if (!t.isEmpty())
+            stored << t;
+    }
+    QueryFixture fx;
+    addPayees(fx, stored);
+    for (const QString &order : {QStringLiteral("locale_key(Payee)"), QStringLiteral("Payee collate LOCALE")}) {
+        const QStringList rows = firstColumn(fx, QStringLiteral("select Payee from bank_check order by ") + order);
+        QCOMPARE(rows.size(), stored.size());
+        for (int i = 1; i < rows.size(); ++i)
+            QVERIFY2(icuCompare(rows[i - 1], rows[i]) <= 0,
+                     qPrintable(QStringLiteral("%1: %2 | %3").arg(order, rows[i - 1], rows[i])));
+    }
     ucol_close(icu);
 }
 
@@ -82,17 +123,8 @@
     QueryFixture fx;
     const QStringList stored{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("Zhang"), QStringLiteral("阿里"),
                              QStringLiteral("é"), QStringLiteral("e\u0301"), QStringLiteral("123"), QStringLiteral("李四")};
-    for (const QString &payee : stored) {
-        Cheque c;
-        c.payee = payee;
-        fx.add(c);
-    }
-    auto column = [&](const QString &sql) {
-        QStringList values;
-        for (const QVariantList &row : fx.db.select(sql))
-            values << row.value(0).toString();
-        return values;
-    };
+    addPayees(fx, stored);
+    auto column = [&](const QString &sql) { return firstColumn(fx, sql); };
     // Digits, then Han by pinyin, then Latin; the two forms of é, equal to ICU, stay two values
     // (in byte order).
     const QStringList sorted{QStringLiteral("123"), QStringLiteral("阿里"), QStringLiteral("李四"), QStringLiteral("李四"),
@@ -108,5 +140,23 @@
              (QStringList{QStringLiteral("张三"), QStringLiteral("e\u0301"), QStringLiteral("é"), QStringLiteral("Zhang")}));
 }
 
+void TestTextOrder::openConnectionFollowsTheLanguage()
+{
+    QueryFixture fx;
+    addPayees(fx, {QStringLiteral("張三"), QStringLiteral("阿里"), QStringLiteral("王五"), QStringLiteral("李四")});
+    const QStringList pinyin{QStringLiteral("阿里"), QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("張三")};
+    const QStringList strokes{QStringLiteral("王五"), QStringLiteral("李四"), QStringLiteral("阿里"), QStringLiteral("張三")};
+    const QString byKey = QStringLiteral("select Payee from bank_check order by locale_key(Payee)");
+    const QString byCollation = QStringLiteral("select Payee from bank_check order by Payee collate LOCALE");
+    QCOMPARE(firstColumn(fx, byKey), pinyin);
+    QCOMPARE(firstColumn(fx, byCollation), pinyin);
+    TextCollation::setLocale(QStringLiteral("zh_TW"));
+    QCOMPARE(firstColumn(fx, byKey), strokes);
+    QCOMPARE(firstColumn(fx, byCollation), strokes);
+    TextCollation::setLocale(QStringLiteral("zh_CN"));
+    QCOMPARE(firstColumn(fx, byKey), pinyin);
+    QCOMPARE(firstColumn(fx, byCollation), pinyin);
+}
+
 QTEST_MAIN(TestTextOrder)
 #include "tst_textorder.moc"
